In the picture group tests, the pixels read back from a renderer lose the width and height they were read at. Callers have to supply the width again when two frames are compared: one test passes a constant, and the window test asks the renderer a second time. The comparison itself checks only the number of pixels, so two frames of different shape but equal area would be compared position by position. A frame read back should keep its own size, and comparing two frames should rely on it. Existing checks and failure texts should stay as they are.

ReadAll asks SDL for the renderer's output size, uses w and h to allocate the buffer and to work out the row length, and then returns only a std::vector<Uint32>. The size is known at exactly the moment the pixels are read, and it is thrown away on return. Whatever needs the size later has to get it from somewhere else.

Two places pay for that. The parameterised test passes kWidth to Differences, which is right only because both of its targets are created as kWidth by kHeight. The window test cannot do this, since its output changes size from frame to frame. It therefore declares its own w and h and calls SDL_GetRendererOutputSize again on the kept renderer, after both frames have been drawn. That repeats the query ReadAll has just made for the same renderer.

The third parameter of Differences is also easy to get wrong without anyone noticing. The width plays no part in deciding whether the frames match; it only turns an index into a position for the failure text. If someone passed kWidth in the window test, nothing would fail while the frames are equal, and the first real mismatch would point at the wrong pixel. Take index 650 in a frame 300 pixels wide. With the correct width the text says (50, 2), whereas with 240 it would say (170, 2). Both look believable, which makes the wrong one costly.

There is a smaller weakness in the size check at the top of Differences. It compares a.size() with b.size(), that is, pixel counts. A frame of 240x320 and one of 320x240 both hold 76800 pixels, so the present check lets them through, and the loop then compares pixels that lie at different places on screen. If both frames were filled with a single colour, the result would even be an empty string, meaning no difference. The tests here give both renderers the same size, so I don't expect this to occur today, but the function claims to detect different sizes and does so only by area.

The remedy is to keep the size together with the pixels. I introduce a small Frame struct with width, height and pixels, and let ReadAll fill it in. DrawFrame returns a std::vector<Uint32> today as well, so its return type has to follow. Differences then takes two frames and needs no width argument, because it reads the width from the first one after establishing that both sizes agree.

I considered leaving the vector alone and having the window test call OutputWidth() and OutputHeight(), which engine::Renderer already offers. That would shorten the two lines around SDL_GetRendererOutputSize, but the width would still travel separately from the pixels it describes, and Differences would still trust its caller. I also considered one helper that draws on both renderers and compares. The window test, however, checks the kept output's width between drawing and comparing, and its failure message includes the size, so such a helper would need extra parameters for just two callers. Keeping the size in the frame removes the repeated query without hiding what each test checks.

Failed reads need care. At present ReadAll clears the vector when SDL_RenderReadPixels fails, and Differences treats an empty vector as a mismatch, so two failed reads never count as equal. I keep that behaviour: the pixels are cleared while the width and height stay as queried. This means that comparing the two sizes is no longer enough on its own, because a failed frame can have the same size as a good one. Differences therefore tests both pixel vectors for emptiness as well. After that check each vector holds width times height values, so indexing b.pixels with an index from a.pixels stays in bounds.

For equal frames the result is the same as before, an empty string. For two 240x320 frames that first differ at index 500, both the present and the new lines report (20, 2), because the division uses 240 either way. The 240x320 against 320x240 pair is the case that changes: it now yields "frames of different sizes", the existing text, instead of going through the pixel loop.

In the window test, got.width replaces the local w in the check against size[0], and got.width and got.height go into the failure message. These values now come from the query made while the kept frame was read, rather than from one made shortly afterwards. Nothing between the two points resizes a window, so the numbers are the same. The check that the window really followed the resize remains, along with the comment that explains why it is there.

No new test case is needed, since the two existing tests already go through every function involved. The parameterised test covers a fixed size, and the window test covers a size that changes between frames, which is where a wrong width would matter. In the parameterised test I also give the kept frame the name got, so that both loops read the same way. The order of drawing stays as it is, with the direct renderer first and the kept one second.

@@ -134,26 +134,34 @@
     return list;
 }
 
+// The pixels of one output, row by row from the top, with the size they were read at. A frame
+// that could not be read has no pixels.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+};
+
 // Every pixel of the renderer's output.
-std::vector<Uint32> ReadAll(SDL_Renderer* renderer) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+Frame ReadAll(SDL_Renderer* renderer) {
+    Frame frame;
+    SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height);
     // The size comes from the renderer, not from kWidth and kHeight, so the read also fits a
-    // resized window. A row takes w * 4 bytes, one 32-bit ARGB value per pixel.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
-        0) {
-        // An empty result marks a failed read; Differences reports it, so two failed reads do not
+    // resized window. A row takes width * 4 bytes, one 32-bit ARGB value per pixel.
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) *
+                        static_cast<std::size_t>(frame.height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(),
+                             frame.width * 4) != 0) {
+        // Missing pixels mark a failed read; Differences reports it, so two failed reads do not
         // count as equal frames.
-        pixels.clear();
-    }
-    return pixels;
+        frame.pixels.clear();
+    }
+    return frame;
 }
 
 // Clearing comes first, as translucent batches would otherwise blend with the previous frame. The
 // pixels are read before any Present, after which SDL no longer guarantees what the back buffer
 // holds.
-std::vector<Uint32> DrawFrame(engine::Renderer& renderer, const Scene& s) {
+Frame DrawFrame(engine::Renderer& renderer, const Scene& s) {
     const engine::DrawList list = Build(s);
     renderer.Clear(s.clear);
     renderer.Draw(list);
@@ -161,17 +169,18 @@
 }
 
 // The number of pixels that differ, and the first of them, for a readable failure.
-std::string Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
-    if (a.size() != b.size() || a.empty()) {
+std::string Differences(const Frame& a, const Frame& b) {
+    // Width and height are compared, not the pixel counts: 240 x 320 and 320 x 240 have as many.
+    if (a.width != b.width || a.height != b.height || a.pixels.empty() || b.pixels.empty()) {
         return "frames of different sizes";
     }
     int count = 0;
     std::string first;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // The count goes up for every differing pixel, but only the first one finds it at 0 and
         // enters the block. With a width of 240, index 500 is reported as (20, 2).
-        if (a[i] != b[i] && count++ == 0) {
-            const auto w = static_cast<std::size_t>(width);
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) {
+            const auto w = static_cast<std::size_t>(a.width);
             first = " first at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
         }
     }
@@ -208,9 +217,9 @@
     for (int frame = 0; frame < c.frames; ++frame) {
         // The change runs once per frame, before both draws, so both renderers get the same scene.
         c.change(scene, frame);
-        const std::vector<Uint32> expected = DrawFrame(direct.renderer(), scene);
-        EXPECT_EQ(Differences(DrawFrame(kept.renderer(), scene), expected, kWidth), "")
-            << "frame " << frame;
+        const Frame expected = DrawFrame(direct.renderer(), scene);
+        const Frame got = DrawFrame(kept.renderer(), scene);
+        EXPECT_EQ(Differences(got, expected), "") << "frame " << frame;
     }
     EXPECT_GE(kept.renderer().groupCopies(), c.minCopies);
     EXPECT_EQ(direct.renderer().groupCopies(), 0u);
@@ -351,15 +360,13 @@
             // themselves are not used here.
             p->PumpEvents(events);
         }
-        const std::vector<Uint32> expected = DrawFrame(direct->renderer(), scene);
-        const std::vector<Uint32> got = DrawFrame(kept->renderer(), scene);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(kept->renderer().sdl(), &w, &h);
+        const Frame expected = DrawFrame(direct->renderer(), scene);
+        const Frame got = DrawFrame(kept->renderer(), scene);
         // Without this check, two windows that both ignored the resize would still match each
         // other.
-        EXPECT_EQ(w, size[0]) << "frame " << frame;
-        EXPECT_EQ(Differences(got, expected, w), "")
-            << "frame " << frame << " at " << w << "x" << h;
+        EXPECT_EQ(got.width, size[0]) << "frame " << frame;
+        EXPECT_EQ(Differences(got, expected), "")
+            << "frame " << frame << " at " << got.width << "x" << got.height;
         // Presenting waits until both frames have been read.
         kept->Present();
         direct->Present();
